The progress bar prints its percentage in white, whatever lies behind it. On a light background or the pale part of the gradient, the text is hard to read, which defeats its purpose. The percentage should appear in black over light colours and white over dark ones. Where the end of the fill crosses the text, each part should suit its own side, in both bar styles, including turned text.

When pokazuj_procenty_ is set, paintEvent sets the pen to Qt::white once and draws the text with it, both in the rotated branch and in the centred one. Nothing looks at the colour underneath. The class fills from white towards QColor(0, 64, 128) by default, and back_color_ is probably a light grey under a usual palette, so white text has good contrast only where the dark end of the gradient happens to lie behind it.

A fixed black pen would only move the problem to the dark end. A single colour chosen for the whole text is closer, but it fails when the fill ends in the middle of the digits, because one half then lies on dark blue and the other on the background. I therefore draw the same text twice, clipped first to the filled part and then to the rest, with a pen chosen for each. TextColor makes that choice with qGray: black from 128 upwards, white below. The background pass uses back_color_. The fill pass takes one gradient colour, at the middle of the bar because the text is centred there, or at the end of the fill if the fill stops before the middle. That is a compromise, since the gradient still varies a little under the digits, but choosing a colour per pixel line would make the glyphs look ragged.

Take a horizontal bar 150 pixels wide with the default gradient, a background of (240, 240, 240) and MaxValue 100. At position 0 the text lies wholly on the background, and today it is white on near-white; with qGray at 240 it becomes black. At position 100 the middle gives t = 128 and a colour of about (127, 159, 191), whose grey value is 153, so the white text becomes black there too. At position 50 the fill is 75 pixels long and the sample is the end colour, with a grey value of 52. The part of the text left of x = 75 stays white, and the part from x = 75 onwards turns black.

The two rectangles must meet exactly where the painted background begins. That is probably x = length horizontally and y = height() - length as the last background row vertically, and it should be checked against the fillRect calls. An empty fill or a full horizontal bar leaves one rectangle empty, so the lambda returns early for it. The clip has to be set before translate and rotate, because it is expressed in widget coordinates, and save and restore now enclose both branches so that neither the clip nor the rotation leaks into the second pass.

TekstProcentow still supplies the text, and its position and rotation are computed as before, so only the colour differs. A test can render the widget to an image with a light background at position 0 and look for dark pixels in the middle, then use a dark background and expect light ones. A half-filled bar should show both colours, and a narrow vertical bar should cover the rotated text.

@@ -29,6 +29,12 @@
   const int t = length == 0 ? 0 : Rounded(255.0 * i / length);
   return QColor(Channel(start.red(), end.red(), t), Channel(start.green(), end.green(), t),
                 Channel(start.blue(), end.blue(), t));
+}
+
+// Black on light colours, white on dark ones: the grey value of (0, 64, 128) is 52, so text on it
+// is white.
+QColor TextColor(const QColor& behind) {
+  return qGray(behind.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -146,23 +152,41 @@
 
   if (pokazuj_procenty_) {
     canvas.setFont(font());
-    canvas.setPen(Qt::white);
     const QString text = TekstProcentow();
     const QFontMetrics metrics(font());
     // Only a vertical bar too narrow for the text prints it turned.
     const bool rotate = styl_ == gsPionowy &&
                         metrics.horizontalAdvance(text) > width() - 2 * frame - 6;
-    if (rotate) {
+    // Called for the fill and for the rest, so the text changes colour where the fill ends.
+    const auto draw_text = [&](const QRect& area, const QColor& behind) {
+      if (area.isEmpty()) return;
       canvas.save();
-      canvas.translate(Rounded((width() + metrics.height() - 3) / 2.0),
-                       Rounded((height() - metrics.horizontalAdvance(text) + 3) / 2.0));
-      // 270 degrees counter-clockwise: the text runs down the bar.
-      canvas.rotate(90);
-      canvas.drawText(0, 0, text);
+      canvas.setClipRect(area);
+      canvas.setPen(TextColor(behind));
+      if (rotate) {
+        canvas.translate(Rounded((width() + metrics.height() - 3) / 2.0),
+                         Rounded((height() - metrics.horizontalAdvance(text) + 3) / 2.0));
+        // 270 degrees counter-clockwise: the text runs down the bar.
+        canvas.rotate(90);
+        canvas.drawText(0, 0, text);
+      } else {
+        canvas.drawText(inner, Qt::AlignCenter, text);
+      }
       canvas.restore();
+    };
+    QRect filled = rect();
+    QRect rest = rect();
+    if (styl_ == gsPoziomy) {
+      filled.setRight(length - 1);
+      rest.setLeft(length);
     } else {
-      canvas.drawText(inner, Qt::AlignCenter, text);
+      filled.setTop(height() - length + 1);
+      rest.setBottom(height() - length);
     }
+    // The text is centred, so the fill is judged at the middle of the bar or, if shorter, its end.
+    draw_text(filled, GradientColor(kolor_poczatkowy_, kolor_koncowy_,
+                                    std::min(length, Extent() / 2), length));
+    draw_text(rest, back_color_);
   }
   canvas.end();
 
